The LocalizeMenu tests say that translations are cached per item, but they never show it. Their one repeated pass stays in German and compares a single caption, so it would also pass if the English captions were forgotten after the first call. A user who switches language while a menu exists depends on those captions being remembered. The tests should fail when a menu does not follow a change from German to English and back, when two items with the same German text are mixed up, or when a repeated pass in one language changes a caption.

The first test ends with a repeated call of LocalizeMenu under a comment that says the translation is cached per item. After that call it checks one thing, that `exit` still reads "Beenden". The language is the same for both calls, and no other caption is compared after the second one. So the comment promises a property of the translation service, and the check below it hardly touches that property.

The check is weak because of what happens to a caption without an entry. The same test already expects `unknown` to end as "Unknown", which means that a text the table lacks comes through unchanged apart from its ampersand. "Beenden" is a German text, and the small table is keyed by English captions. Suppose the program forgot every source after the first call. The second call would then look up "Beenden", find no entry and leave "Beenden" in place, and the test would pass.

The property matters as soon as the language changes while a menu exists. KdLanguage documents that the first text passed for a component is its source from then on, and that a window can pass the caption it shows and get it in the language chosen since. LocalizeMenu documents that it caches per item. A menu showing "Beenden" must therefore read "Exit" once English is chosen, and no present check would notice if it did not.

The other language I choose is English. Language describes lgENGLISH as the language whose texts are shown as written, so the expected caption follows directly from the source: it is the caption without its ampersands. A third language would need further keys in the table and would prove little more. English also gives the clearest failure, because a forgotten source leaves a German word in an English menu.

Take `exit` as the first example. It starts as "E&xit", and the first German pass gives "Beenden". Today the second German pass gives "Beenden" again and the test stops there. With the new checks, German is followed by English and the expected caption is "Exit". A program that had lost the source would still show "Beenden" at that point, and the comparison would fail. I compare the other items of that tree in the same way, so "Werkzeuge" has to return to "Tools".

One remembered source per translated text is still not the same as one per item. KdLanguage keeps both kinds of memory: a map from each translation handed out to its English source, and a map from each component to its source. If every German text in the table is different, either map leads back to the right English caption. A language switch alone would then not support the words "per item", so the table needs two entries with the same German text.

That is the second example. I give the fixture's table a [Document] entry whose German text is "Datei", the text that [File] already has. Items captioned "&File" and "&Document" both read "Datei" after a German pass. In English they have to read "File" and "Document". A lookup by the shown text can give only one answer for "Datei", so at least one of the two items would come back wrong. Without the [Document] entry, "&Document" would merely lose its ampersand and the two items would never share a caption.

The same test is a good place for a menu that grows between passes. An item captioned "&One" joins after the first German pass, and the next pass has to turn it into "Eins" while the two older items stay "Datei". This mixes a caption seen for the first time with captions that are already translated. Going to English and then back to German afterwards shows that all three sources survive both changes of language.

The table-driven test already holds the interesting captions, so I let it go through German, English and German again instead of writing a parallel test. Each case then needs an expected English caption beside the German one. For "A&&B" without a tag these are "A und B" and "AB": the source is stored after the ampersands are gone, so they do not return in English. For the same caption with tag 1, both values are "A&&B", because a tagged item is never rewritten. The failure message also has to give the language, since one case is now compared three times.

Captions without an entry need attention in that sequence too. "&Gone" becomes "Gone" in the first pass and should stay "Gone" in the later two, whatever the language. "Plain" is the simplest case, because no pass has any reason to change it. Both are worth keeping in all three passes, since a lookup that misses is a different path from one that succeeds, and the path that misses must not disturb the source.

The order test records each change of a caption through QAction::changed, which allows a sharper statement about repeated passes. When I clear `order` and run a second German pass, the vector should stay empty. As far as I know, QAction::setText returns early when the text is equal, so this holds whether or not LocalizeMenu compares the captions itself. The check therefore pins what an observer sees and makes no demand on how the function avoids the change.

After the switch to English the same recorder should hold "Open", "One", "Recent", "File", "One". This is the order of the first pass, with each item's English caption in place of the German one. The tagged submenu keeps "&Edit" and the root keeps "&Root", and I compare both again because a later pass could break either of them separately. The recording lambdas stay connected, so clearing the vector is the only preparation needed.

All of this stays within the tests, and no expectation they hold today is dropped. The first German pass is compared as before, and the repeated German pass in the first test still expects "Beenden". The comment about caching does have to change, because it claims more than a pass in the same language can show. The summary at the top of the file should mention later passes and the change of language, since it lists what is covered. The new expectations rest on the documented behaviour of LocalizeMenu and KdLanguage, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how LocalizeMenu rewrites the captions of a menu tree from a language table. The tests
  * write a small table into a temporary folder, load it into a KdLanguage, choose German, then
  * build menus and compare the captions after the call. Covered are the dropped ampersands, items
- * tagged to keep their caption, captions without an entry, and the order in which the tree is
- * changed.
+ * tagged to keep their caption, captions without an entry, the order in which the tree is
+ * changed, and later passes over the same tree, both in one language and after a change of it.
  */
 #include "adapters/ui/localize_menu.h"
 
@@ -51,9 +51,20 @@
   EXPECT_EQ(exit->text().toStdString(), "Beenden");
   EXPECT_EQ(tagged->text().toStdString(), "Open");
   EXPECT_EQ(unknown->text().toStdString(), "Unknown");
-  // Cached per item: a second pass over translated captions keeps them.
+  // A second pass in the same language keeps the translated captions.
   LocalizeMenu(menu, language);
+  EXPECT_EQ(tools->menuAction()->text().toStdString(), "Werkzeuge");
   EXPECT_EQ(exit->text().toStdString(), "Beenden");
+  EXPECT_EQ(unknown->text().toStdString(), "Unknown");
+  // The table has no entry named after a German text, so only a remembered English source can lead
+  // from the captions now shown back to these.
+  language.SetLang(Language::lgENGLISH);
+  LocalizeMenu(menu, language);
+  EXPECT_EQ(tools->menuAction()->text().toStdString(), "Tools");
+  EXPECT_EQ(open->text().toStdString(), "Open");
+  EXPECT_EQ(exit->text().toStdString(), "Exit");
+  EXPECT_EQ(tagged->text().toStdString(), "Open");
+  EXPECT_EQ(unknown->text().toStdString(), "Unknown");
 }
 
 // Gives each test a fresh table and a language set to German. `folder_` is declared before
@@ -62,10 +73,12 @@
  protected:
   void SetUp() override {
     EnsureWidgetApplication();
-    // [AB] is the entry that "A&&B" finds once both ampersands are gone.
+    // [AB] is the entry that "A&&B" finds once both ampersands are gone. [File] and [Document] have
+    // the same German text, so that text alone does not tell which of the two it came from.
     WriteBytes(folder_ / "lang.ini", "\xFF\xFE" + Utf16Le(u"[File]\r\nger=Datei\r\n[AB]\r\nger=A und B\r\n"
                                                           u"[Open]\r\nger=\u00D6ffnen\r\n[Recent]\r\nger=Zuletzt\r\n"
-                                                          u"[Edit]\r\nger=Bearbeiten\r\n[One]\r\nger=Eins\r\n"));
+                                                          u"[Edit]\r\nger=Bearbeiten\r\n[One]\r\nger=Eins\r\n"
+                                                          u"[Document]\r\nger=Datei\r\n"));
     language_.Load(folder_ / "lang.ini");
     language_.SetLang(Language::lgGERMAN);
   }
@@ -77,11 +90,14 @@
   struct Case {
     const char* caption;
     int tag;
-    const char* expected;
+    const char* german;
+    const char* english;
   };
-  // Every '&' goes, so a doubled one loses both characters before the lookup.
-  const Case cases[] = {{"&File", 0, "Datei"}, {"A&&B", 0, "A und B"}, {"&File", 1, "&File"},
-                        {"A&&B", 1, "A&&B"},   {"&Gone", 0, "Gone"},   {"Plain", 0, "Plain"}};
+  // Every '&' goes, so a doubled one loses both characters before the lookup, and the English
+  // caption does not get them back.
+  const Case cases[] = {{"&File", 0, "Datei", "File"},  {"A&&B", 0, "A und B", "AB"},
+                        {"&File", 1, "&File", "&File"}, {"A&&B", 1, "A&&B", "A&&B"},
+                        {"&Gone", 0, "Gone", "Gone"},   {"Plain", 0, "Plain", "Plain"}};
   QMenu menu;
   std::vector<QAction*> actions;
   for (const Case& c : cases) {
@@ -89,9 +105,15 @@
     // Untagged cases get no "Tag" property at all, rather than one holding 0.
     if (c.tag != 0) actions.back()->setProperty("Tag", c.tag);
   }
-  LocalizeMenu(menu, language_);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(actions[i]->text().toStdString(), cases[i].expected) << cases[i].caption << " tag " << cases[i].tag;
+  // The second and third pass start from the captions that the pass before them left.
+  for (const Language::LANG lang : {Language::lgGERMAN, Language::lgENGLISH, Language::lgGERMAN}) {
+    language_.SetLang(lang);
+    LocalizeMenu(menu, language_);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const char* expected = lang == Language::lgENGLISH ? cases[i].english : cases[i].german;
+      EXPECT_EQ(actions[i]->text().toStdString(), expected)
+          << cases[i].caption << " tag " << cases[i].tag << " language " << static_cast<int>(lang);
+    }
   }
 }
 
@@ -120,6 +142,43 @@
   EXPECT_EQ(root.title(), "&Root");
   EXPECT_EQ(tagged->title(), "&Edit") << "a tagged item keeps its caption while its own items are translated";
   EXPECT_EQ(inside_tagged->text(), "Eins");
+  // A second pass in the same language changes no caption.
+  order.clear();
+  LocalizeMenu(root, language_);
+  EXPECT_TRUE(order.empty());
+  // In English the same items change in the same order, each to its own source.
+  language_.SetLang(Language::lgENGLISH);
+  LocalizeMenu(root, language_);
+  EXPECT_EQ(order, (std::vector<QString>{"Open", "One", "Recent", "File", "One"}));
+  EXPECT_EQ(root.title(), "&Root");
+  EXPECT_EQ(tagged->title(), "&Edit");
+}
+
+TEST_F(LocalizeMenuTableTest, ItemsWithTheSameTranslationReturnToTheirOwnCaptions) {
+  QMenu menu;
+  QAction* file = menu.addAction("&File");
+  QAction* document = menu.addAction("&Document");
+  LocalizeMenu(menu, language_);
+  EXPECT_EQ(file->text().toStdString(), "Datei");
+  EXPECT_EQ(document->text().toStdString(), "Datei");
+  // An item added between two passes is translated by the next one, and the older items keep their
+  // translations.
+  QAction* one = menu.addAction("&One");
+  LocalizeMenu(menu, language_);
+  EXPECT_EQ(file->text().toStdString(), "Datei");
+  EXPECT_EQ(document->text().toStdString(), "Datei");
+  EXPECT_EQ(one->text().toStdString(), "Eins");
+  // "Datei" stands for two sources, so only a source kept for each item gives both captions back.
+  language_.SetLang(Language::lgENGLISH);
+  LocalizeMenu(menu, language_);
+  EXPECT_EQ(file->text().toStdString(), "File");
+  EXPECT_EQ(document->text().toStdString(), "Document");
+  EXPECT_EQ(one->text().toStdString(), "One");
+  language_.SetLang(Language::lgGERMAN);
+  LocalizeMenu(menu, language_);
+  EXPECT_EQ(file->text().toStdString(), "Datei");
+  EXPECT_EQ(document->text().toStdString(), "Datei");
+  EXPECT_EQ(one->text().toStdString(), "Eins");
 }
 
 TEST_F(LocalizeMenuTableTest, AnItemWithoutSubItemsChangesNothing) {
